The setup window test leaves the dialog through its buttons, but never through Escape or the frame's close box. Operators use both, and neither may apply a half-made choice. Have the test confirm that each closes the dialog and leaves caption, port and link unchanged.

The `press` helper finds a `QPushButton` by its object name and clicks it, so it can only play an operator who uses a button. `SetupDialog` has two more ways out: its `reject()` override is where Escape and the frame's close box arrive, and its contract is that nothing changes. `onCancel()` is a separate function, so a check that goes through the Close button does not necessarily prove anything about a dialog dismissed from the keyboard or the frame.

I add a small `leave` helper next to `press`, which either sends `Qt::Key_Escape` to the dialog or calls `close()` on it. Calling `dialog.reject()` directly would be shorter, but it would skip the key and close-event handling that an operator really goes through. The new case belongs after the last check on `fixture.supply`, because there the window is on port 2 with its line open and `freeSupply` answering. A loop over the two ways keeps the expectations identical for both.

Take an operator who picks "COM1:" and model 0, then hits Escape. If `reject()` wrongly stored the choice, `CommPort()` would become 1, and the present lines would not notice because they send no Escape. With the new case, `CommPort()` must still be `qint16(2)` and the title must still equal `tavrelCaption`, so that fault fails the test. The same choice followed by `dialog.close()` is held to the same values.

The dialog must also really close by the means under test. `SetupAnswer` probably rejects a dialog that is still visible after the answer, which would hide an Escape that does nothing, so I check `!dialog.isVisible()` inside the answer. I clear the log of `freeSupply` before each round, so that `commandsBeforeProbe` covers that round alone. Expecting an empty list there shows that no command reached the connected supply, and the empty log of `fixture.supply` shows the same for the port that was picked and abandoned.

@@ -68,6 +68,15 @@
     dialog.findChild<QComboBox *>(QStringLiteral("Combo_PowerSupply"))->setCurrentIndex(model);
 }
 
+// Leaves without a button: by Escape or by the frame's close box.
+void leave(SetupDialog &dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 void press(SetupDialog &dialog, const char *button)
 {
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
@@ -183,6 +192,23 @@
     QCOMPARE(commandsBeforeProbe(window.line(), freeSupply), QStringList());
     QCOMPARE(fixture.supply.receivedCommands(), QStringList()); // no longer the window's port
 
+    // Escape and the frame's close box change nothing either.
+    for (const bool byEscape : {true, false}) {
+        SetupAnswer leaveOnly([&](SetupDialog &dialog) {
+            choose(dialog, QStringLiteral("COM1:"), 0);
+            leave(dialog, byEscape);
+            QVERIFY(!dialog.isVisible());
+        });
+        freeSupply.clearLog();
+        setupAction->trigger();
+        QCOMPARE(leaveOnly.shown, 1);
+        QCOMPARE(window.windowTitle(), tavrelCaption);
+        QCOMPARE(window.state().CommPort(), qint16(2));
+        QVERIFY(window.line().isOpen());
+        QCOMPARE(commandsBeforeProbe(window.line(), freeSupply), QStringList());
+        QCOMPARE(fixture.supply.receivedCommands(), QStringList());
+    }
+
     holder->close();
     freeSupply.stop();
     heldSupply.stop();
